When the multi-threaded entry test or the generated-text range test fails, the message does not say which paragraph text gave a different answer, or which search and locale returned the bad range. Make those failures name them, so they can be traced without adding temporary output.

In the thread test, each thread adds all of its mismatches to one counter, and the final loop compares that counter with 0. The index i is known where the comparison fails but is discarded at once. In the range test, check receives only an OffsetRange and streams the text. The same lambda serves the plain and the strict find_references as well as both ranges of classify_references, and it runs under three locales, so a failure leaves several candidate calls.

For the threads, I give each thread its own row with one counter per text. Each thread still writes only to its own row, so no lock is needed, and the expectations still run after the join. Putting an EXPECT_EQ inside the worker would also name the text, but it could repeat the same failure in all 200 rounds of a thread. For the ranges, check takes the name of the call and opens a SCOPED_TRACE with that name, the locale, the round and the text. This covers both EXPECT_LE lines at once. The trace prints the text through PrintToString as well, because a generated text can contain bytes that are not valid UTF-8, and the raw form is hard to read or copy. Locale is an enum class without a stream operator, so I print its numeric value and say so in the comment.

Suppose thread 2 gets five wrong answers, all for texts[1]. At present the failure shows m as 5 against 0 and nothing else. With the change it shows mismatches[k][i] as 5 against 0, followed by "thread 2" and the content of texts[1]. Suppose the strict search under Locale::English returns a range from 5 to 3 in round 17. At present the message gives 5, 3 and the raw text. With the change the trace adds "strict find_references, locale 1, round 17" and the escaped text.

The conditions stay as strict as they are: a thread's total is 0 exactly when every counter in its row is 0, and both range comparisons are unchanged. The comment about one counter per thread has to change with the counters. No further test is needed, since the change only affects what a failing check reports.

@@ -147,20 +147,22 @@
   // patterns.
   for (const auto& t : texts) expected.push_back(run(t));
   std::vector<std::thread> threads;
-  // One counter per thread, so the increments need no lock. k is captured by value because the
-  // loop goes on changing it.
-  std::vector<int> mismatches(4, 0);
+  // One row per thread, so the increments need no lock, and in it one counter per text, so a
+  // failure can name the text. k is captured by value because the loop goes on changing it.
+  std::vector<std::vector<int>> mismatches(4, std::vector<int>(texts.size(), 0));
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 200; ++round)
         for (std::size_t i = 0; i < texts.size(); ++i)
-          if (!(run(texts[i]) == expected[i])) ++mismatches[k];
+          if (!(run(texts[i]) == expected[i])) ++mismatches[k][i];
     });
   }
   // The join has to come before the counters are read, since the threads write to them until they
   // end.
   for (auto& t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (std::size_t k = 0; k < mismatches.size(); ++k)
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(mismatches[k][i], 0) << "thread " << k << ", text " << texts[i];
   // Equal but empty results would satisfy the comparison, so two of the texts must be shown to
   // produce hits.
   EXPECT_FALSE(expected[0].hits.empty());
@@ -207,15 +209,20 @@
     // bytes but one unit, and U+2000B takes four bytes and two units.
     const std::size_t units = offset::byte_to_utf16_table(text).back();
     for (Locale locale : {Locale::Japanese, Locale::English, Locale::Auto}) {
-      auto check = [&](const OffsetRange& r) {
+      // The trace gives the locale as its enum value, and the text escaped because it may not be
+      // valid UTF-8.
+      auto check = [&](const OffsetRange& r, const char* call) {
+        SCOPED_TRACE(::testing::Message() << call << ", locale " << static_cast<int>(locale) << ", round " << round
+                                          << ", text " << ::testing::PrintToString(text));
         EXPECT_LE(r.start, r.end) << text;
         EXPECT_LE(r.end, units) << text;
       };
       for (bool strict : {false, true})
-        for (const auto& hit : find_references(text, locale, &context, strict, &dc)) check(hit.range);
+        for (const auto& hit : find_references(text, locale, &context, strict, &dc))
+          check(hit.range, strict ? "strict find_references" : "find_references");
       for (const auto& c : classify_references(text, locale, &context, &dc)) {
-        check(c.hit.range);
-        check(c.classification.evidence_range);
+        check(c.hit.range, "classify_references hit");
+        check(c.classification.evidence_range, "classify_references evidence");
       }
       // The results are dropped because the point is that the calls return. Levels 1 and 2 are
       // both tried, since the English label reader parses the label only from level 2 on.
